The pitch tests skip guitars with 2, 3 or 5 strings and basses with 2 or 3, although a context may ask for any count from 1 to 8. Cover those open-string rows, and check which strings have a pitch on some of these short instruments, so that mistakes there are caught.

`stringCount` lies between 1 and 8 after parsing, so `defaultTuning` has sixteen combinations of instrument and count to answer for. The table has guitar rows for 1, 4, 6, 7 and 8 strings and bass rows for 1, 4, 5, 6, 7 and 8. If the implementation treated a five-string guitar as a special case and returned 45, 50, 55, 59, 64, no present row would fail, because none asks for that count. The new row expects 40, 45, 50, 55, 59.

The pitch lookup has a related gap. For guitars, the out-of-range rows here are string 6 on six strings and a negative index. A lookup that always allowed guitar strings 0 to 5 would satisfy both, yet it would return 64 for string 5 on a five-string guitar, which has no such string. `expectedMidi` is documented to return nothing outside the standard tuning row, so the new case expects `std::nullopt`. Its neighbour, string 4 on the same guitar, must give 59.0, which fixes the boundary from both sides.

I add rows to the two existing tables instead of computing the expected prefixes in a loop. A loop would repeat the slicing rule under test, while literal MIDI numbers can be checked by eye and fit the tables as they are. For the lookup I use the five-string and two-string guitars and the three-string and two-string basses, each with its highest string and the index just above it. The two-string guitar case uses fret 2, so 45 + 2 gives 47.0.

One further edge case is a `tuning` vector longer than the instrument has strings. Parsing trims it, but a `PitchContext` can also be filled by hand. Six offsets ending in -2 on a five-string guitar must still give no pitch for string 5, not 62. This pins down that the row of open strings decides which strings exist, and the offsets do not. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -119,11 +119,16 @@
     // Seven- and eight-string basses still get the same six entries.
     const Case cases[] {
         { false, 1, { 40 } },
+        { false, 2, { 40, 45 } },
+        { false, 3, { 40, 45, 50 } },
         { false, 4, { 40, 45, 50, 55 } },
+        { false, 5, { 40, 45, 50, 55, 59 } },
         { false, 6, { 40, 45, 50, 55, 59, 64 } },
         { false, 7, { 35, 40, 45, 50, 55, 59, 64 } },
         { false, 8, { 30, 35, 40, 45, 50, 55, 59, 64 } },
         { true, 1, { 28 } },
+        { true, 2, { 28, 33 } },
+        { true, 3, { 28, 33, 38 } },
         { true, 4, { 28, 33, 38, 43 } },
         { true, 5, { 23, 28, 33, 38, 43 } },
         { true, 6, { 23, 28, 33, 38, 43, 48 } },
@@ -183,8 +188,19 @@
         { "tuning shorter than the string index counts as 0", note (5, 0), context (false, 6, { 1 }, 0, 0), 64.0 },
         { "s6 on a six-string guitar", note (6, 0), context (false, 6, {}, 0, 0), std::nullopt },
         { "s6 on an eight-string guitar", note (6, 2), context (false, 8, {}, 0, 0), 61.0 },
+        // Short instruments lose their highest strings, so the index after the last one has no
+        // pitch, even when the tuning holds an entry for it.
+        { "s4 on a five-string guitar", note (4, 0), context (false, 5, {}, 0, 0), 59.0 },
+        { "s5 on a five-string guitar", note (5, 0), context (false, 5, {}, 0, 0), std::nullopt },
+        { "tuning entry past the last string adds no string", note (5, 0), context (false, 5, { 0, 0, 0, 0, 0, -2 }, 0, 0), std::nullopt },
+        { "s1 on a two-string guitar", note (1, 2), context (false, 2, {}, 0, 0), 47.0 },
+        { "s2 on a two-string guitar", note (2, 0), context (false, 2, {}, 0, 0), std::nullopt },
         { "negative string", note (-1, 0), context (false, 6, {}, 0, 0), std::nullopt },
         { "bass s3 is G2", note (3, 0), context (true, 4, {}, 0, 0), 43.0 },
+        { "bass s2 on a three-string bass", note (2, 0), context (true, 3, {}, 0, 0), 38.0 },
+        { "bass s3 on a three-string bass", note (3, 0), context (true, 3, {}, 0, 0), std::nullopt },
+        { "bass s1 on a two-string bass", note (1, 0), context (true, 2, {}, 0, 0), 33.0 },
+        { "bass s2 on a two-string bass", note (2, 0), context (true, 2, {}, 0, 0), std::nullopt },
         { "bass s4 on a four-string bass", note (4, 0), context (true, 4, {}, 0, 0), std::nullopt },
         { "bass s5 on an eight-string bass", note (5, 1), context (true, 8, {}, 0, 0), 49.0 },
         { "bass s6 on an eight-string bass", note (6, 0), context (true, 8, {}, 0, 0), std::nullopt },
